The fuzz target for the admissible slopes leaves three promises of the search unchecked. It asks for the answer once, with a decimal point and the case's own slope, so a search that rejected a case for that slope, or ignored the separator, would pass. It also never evaluates conditions with a `MemoriaColector` itself, although that memory must not change a result. The target should check that the own slope has no influence, that a decimal comma gives the same answer, and that evaluating with a kept memory matches evaluating without it. Existing corpus files must still describe the same cases.

The target calls `pendientesAdmisibles(d, activas, '.')` once and judges that single answer. The judgement of the ends is strict, but it is made entirely on the terms of one call: one separator, and whatever slope the case happens to carry. Properties that say the answer does not change when something irrelevant changes cannot be checked from one call.

The clearest hole is the branch for `FinPendientes::ColectorInvalido`. It requires only that there are no intervals and that `motivo` is not empty, and then it returns 0. The header of the search says this outcome means that `n` or `D` was rejected and that the case's own slope is ignored. Nothing in the branch confirms either statement.

Take a case with a sound `D` and `n` and `d.i` equal to -0.001. Suppose the search validated the collector with that slope still in place. It would answer `ColectorInvalido` with a message about the slope, the branch would accept it, and the run would end without the plain search ever being consulted. With the new lines, `validarColector` is asked about a copy whose slope is `kPendienteMinima`, which is 1e-7. It returns `Ninguno`, so the equality between "the search rejected" and "the collector is invalid" fails and the run stops.

I make that check an equality and not an implication, so it also catches a search that carries on with a collector it should have refused. Using `validarColector` on a valid slope leaves `n` and `D` as the only possible reasons for a rejection, which is the documented meaning of the outcome. I do not compare the message with `mensajeColector`, because the header only says that `motivo` holds the message and I would be guessing at its exact form.

The same copy then serves a second search, this time with a comma. One extra call covers both the own slope and the separator, which matters because a whole search per input is not free. The price is that a failure of `mismaRespuesta` does not say which of the two differences caused it. I accept that, since the input can be replayed and the two are easy to separate by hand.

`mismaRespuesta` compares `fin`, the number of intervals, whether a reason is given, and for each end its `valor`, `incluido` and `condicion`. These must be equal doubles, not close ones, because the searched quantities are the same. Texts cannot be compared directly, so each is read with its own separator and the two numbers must agree. If the second search still wrote "0.001234", `leerNumero` with a comma would find no number there and the check would fail, whereas today no call asks for a comma at all. I leave `evaluaciones` out, since it measures work done and not the answer.

The third promise concerns `MemoriaColector`. The header states that it changes no result, bit for bit, and the search probably leans on it heavily. The present `cumple` calls `evaluarCondicion(d, k)` without a memory, which is right for an independent verdict, but it means a fault in the memory shows up only if it happens to move an end. A wrong `margen` that merely misguides the search could go unnoticed.

So I compare the results themselves. `evalua` wraps the call and turns an `ErrorAritmetico` into an empty optional, and `cumple` is built on it, keeping its meaning: an error still counts as not passing. `mismoResultado` then requires the same verdict, the same erroneous datum and the same four margins, treating two NaN as equal because NaN is the documented value for a margin that is not known. I do not compare `dosCalados`, since `evaluarCondicion` is documented to work without that flag.

The memory has to live across slopes for this to mean anything, because its risk lies in what remains from an earlier slope. One instance is therefore created per case and reused. The slopes come from two sources. The bytes left after the inputs give up to `kSondas`, that is 16, probes in whatever order the fuzzer likes. The ends found by the search are added as they are checked, each preceded by its neighbouring double when that neighbour is examined. Two slopes one step apart are the sharpest way to find a memory that mistakes one slope for another.

Reading the probes after the inputs is deliberate. The flags and the 22 inputs are consumed before them, so an existing corpus file still describes the same case, and one with nothing left simply probes no extra slope. The bytes 0, 255, 255 give the exponent 0 and hence the slope 1, which is inside the range. A negative or raw value outside the interval from `kPendienteMinima` to `kPendienteMaxima` is skipped, and a NaN fails both comparisons and is skipped too. This matters because `evaluarCondicion` expects valid collector data, which includes a positive slope. The probes also sit after the `ColectorInvalido` return for the same reason.

Every condition is evaluated at a probe, enabled or not. The flags decide what the search must satisfy, while the memory's promise holds for any condition, and several of them share the normal flows it stores. Restricting the check to enabled conditions would weaken it for the many cases with few flags set.

After an arithmetic error I call `reiniciar` on the memory. The agreement on the error itself is still required, but the flow procedures do not promise which fields are left written when they raise, so I prefer not to assert more than the headers state about a memory whose last evaluation was cut short. It also means `reiniciar` gets exercised, and the following condition starts from a clean state.

The cost stays moderate: the second search is comparable to the first, and each probe adds twenty evaluations, well below what a plain sweep over a grid of 24 points per decade needs with many conditions enabled. A failure in the memory prints the condition and the slope in hexadecimal before aborting, because a line number alone would not tell which of ten conditions disagreed. What should be pinned down by seeds is a case with a negative own slope and a sound collector, one with finite ends whose texts contain a separator, and one with several trailing probes that return to a slope already visited.

@@ -6,6 +6,11 @@
 // verdict of its deciding condition, evaluated afresh without any memory, and that each shown
 // value, read back as the slope, passes every enabled condition exactly when its end is
 // included.
+// Checks too what must not matter: the case's own slope changes nothing in the answer, and the
+// decimal separator changes only how the shown values are written. The bytes left after the
+// inputs are slopes, written as the inputs are; there, and at the ends found, every condition
+// evaluated with one memory kept from slope to slope must give what it gives without it.
+#include "check/evaluacion.h"
 #include "check/numero.h"
 #include "check/pendientes.h"
 #include "hydraulics/aritmetica.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,13 +67,82 @@
     }
 };
 
+// The most slopes read from the bytes left after the inputs.
+constexpr int kSondas = 16;
+
+// Condition k at the slope of `d`; nothing on an arithmetic error.
+std::optional<ResultadoCondicion> evalua(const Entradas& d, int k, MemoriaColector* memoria) {
+    try {
+        return evaluarCondicion(d, k, memoria);
+    } catch (const hidraulica::ErrorAritmetico&) {
+        return std::nullopt;
+    }
+}
+
 bool cumple(Entradas d, int k, double i) {
     d.i = i;
-    try {
-        return evaluarCondicion(d, k).veredicto == Veredicto::Cumple;
-    } catch (const hidraulica::ErrorAritmetico&) {
+    const std::optional<ResultadoCondicion> c = evalua(d, k, nullptr);
+    return c && c->veredicto == Veredicto::Cumple;
+}
+
+// The same double, or NaN both.
+bool mismoNumero(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool mismoResultado(const std::optional<ResultadoCondicion>& a,
+                    const std::optional<ResultadoCondicion>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->veredicto == b->veredicto && a->dato == b->dato &&
+           mismoNumero(a->margen, b->margen) &&
+           mismoNumero(a->holguraCapacidad, b->holguraCapacidad) &&
+           mismoNumero(a->margenMinimo, b->margenMinimo) &&
+           mismoNumero(a->margenMaximo, b->margenMaximo);
+}
+
+// Holds every condition at slope i, evaluated with `memoria`, against the same without it. An
+// arithmetic error must come in both; the memory starts anew after it.
+void exigeMemoriaFiel(Entradas d, double i, MemoriaColector& memoria) {
+    d.i = i;
+    for (int k = 1; k <= 10; ++k) {
+        const std::optional<ResultadoCondicion> sola = evalua(d, k, nullptr);
+        if (!mismoResultado(evalua(d, k, &memoria), sola)) {
+            std::fprintf(stderr, "condición %d, pendiente %a: la memoria cambia el resultado\n", k,
+                         i);
+            exige(false);
+        }
+        if (!sola) {
+            memoria.reiniciar(d.D, d.n);
+        }
+    }
+}
+
+// Whether two ends are the same, `a` shown with a decimal point and `b` with a comma.
+bool mismoExtremo(const std::optional<ExtremoPendiente>& a,
+                  const std::optional<ExtremoPendiente>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const std::optional<double> mostrado = leerNumero(a->texto, '.');
+    return a->valor == b->valor && a->incluido == b->incluido && a->condicion == b->condicion &&
+           mostrado && mostrado == leerNumero(b->texto, ',');
+}
+
+// The same for two whole answers.
+bool mismaRespuesta(const ResultadoPendientes& a, const ResultadoPendientes& b) {
+    if (a.fin != b.fin || a.intervalos.size() != b.intervalos.size() ||
+        a.motivo.empty() != b.motivo.empty()) {
         return false;
     }
+    for (std::size_t t = 0; t < a.intervalos.size(); ++t) {
+        if (!mismoExtremo(a.intervalos[t].minima, b.intervalos[t].minima) ||
+            !mismoExtremo(a.intervalos[t].maxima, b.intervalos[t].maxima)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +175,22 @@
     d.Vmin10 = l.valor(-1.5, 0.5);
 
     const ResultadoPendientes r = pendientesAdmisibles(d, activas, '.');
+    // With a valid slope in place of the case's own, only n and D can make the collector invalid.
+    Entradas otra = d;
+    otra.i = kPendienteMinima;
+    const bool invalido = validarColector(otra) != ColectorInvalido::Ninguno;
+    exige((r.fin == FinPendientes::ColectorInvalido) == invalido);
+    exige(mismaRespuesta(r, pendientesAdmisibles(otra, activas, ',')));
     if (r.fin == FinPendientes::ColectorInvalido) {
         exige(r.intervalos.empty() && !r.motivo.empty());
         return 0;
+    }
+    MemoriaColector memoria(d.D, d.n);
+    for (int sonda = 0; l.quedan > 0 && sonda < kSondas; ++sonda) {
+        const double i = l.valor(-7, 0);
+        if (i >= kPendienteMinima && i <= kPendienteMaxima) {
+            exigeMemoriaFiel(d, i, memoria);
+        }
     }
     bool error = false;
     const std::vector<prueba::Racha> llana = prueba::busquedaLlana(d, activas, error);
@@ -131,7 +219,9 @@
             const double fuera = std::nextafter(x.valor, esMinima ? 0.0 : 2.0);
             if (!imin && fuera >= kPendienteMinima && fuera <= kPendienteMaxima) {
                 exige(!cumple(d, x.condicion, fuera));
+                exigeMemoriaFiel(d, fuera, memoria);
             }
+            exigeMemoriaFiel(d, x.valor, memoria);
             const std::optional<double> mostrado = leerNumero(x.texto, '.');
             exige(mostrado && prueba::todasCumplen(d, activas, *mostrado) == x.incluido);
         }
